The audio hold takes ownership of the frames it is given, but its tests check only which media times come out. If a seek, an explicit free or the end of the hold leaked the frames still held, or if a frame that had been handed out were freed a second time, no check would name the fault.

The tests should be able to tell when a frame is really freed. They should pin down that held frames are freed in those three situations, and that a frame handed out stays the caller's to free.

The hold has an ownership contract as well as a timing one. Its header says that Add takes ownership of the frame, that the caller owns what Next returns, and that Free frees every held frame. The tests around the start lead compare the media times that Released returns, and times say nothing about memory. In holdLetsTheStartLeadGoBeforeThePictures, hold.Free() is the last statement of the test and nothing follows it. If Free did nothing at all, that test would still pass.

The cause lies in the Frame helper. It returns the bare result of av_frame_alloc, and such a frame leaves no trace when it is freed. A leaked frame therefore looks the same to the test as one that was freed properly. Before I can write any ownership check, I need a frame whose release can be observed.

libavutil already offers a way to do this. An AVFrame owns references to buffers, and av_buffer_create accepts a callback that runs when the last reference to its buffer goes away. If buf[0] of the test frame holds the only reference to such a buffer, freeing the frame runs the callback once. The callback, CountFreed, adds one to an int that the test supplies. The types involved come with libavutil/frame.h, which the test needs for AVFrame anyway, so no further include is necessary.

I considered relying on a leak checker instead. That would work only in builds that have one enabled, and it would report at the end of the process rather than at the step that went wrong. A counting hook inside AudioHold would be another option, but it would put test code into the player for something that can be observed from outside. I also prefer an optional parameter on Frame to a second helper: calls without an argument still get a plain frame, and a test that cares about ownership passes &freed.

The counter's lifetime needs care. The callback writes through the pointer whenever the frame is freed, and that can happen as late as the destructor of the hold. The int therefore has to be declared ahead of the AudioHold in each test, so that it is still alive when the hold is destroyed at the end of the scope. I say so in the comment on Frame, because the opposite order would compile without complaint. The buffer's single byte is static and the callback only counts, so there is no data to release.

The seek case fits into holdLetsTheStartLeadGoWithTheFirstPicture. That test adds ten frames, from 2.0 to 2.36 in steps of 0.04. Pictures up to 2.2 let six of them out, in two groups of three, and the frames at 2.24, 2.28, 2.32 and 2.36 stay held. Today the second Reset is followed directly by the sound at 7.0, and the fate of those four frames is not checked. With the counter, freed is 6 before Reset, because Released frees what it takes, and it must be 10 right after Reset. A Reset that only emptied its queue would leave freed at 6 and fail there.

The explicit case fits into holdLetsTheStartLeadGoBeforeThePictures. Six frames go in, at 0 to 0.625 in steps of 0.125. Three come out with the start lead and two more once the pictures reach 0.5, so freed is 5 and the frame at 0.625 is still held. The picture at 1.0 belongs to turn 3 and is ignored. After Free the counter must read 6. I then report a picture at 1.0 for the current turn, 4, which would release 0.625 if it were still in the queue, and expect nothing to come out.

The end of the hold needs a test of its own, because the object has to be destroyed while the test can still look at the counter. An inner scope does that. Three frames go in at 0.0, 0.1 and 0.2, and a picture at 0.0 lets exactly the first one out through Next. A second call to Next must return false. I pass it a separate variable, so that the frame already taken cannot be affected by whatever a failed call does with its argument.

Before the scope closes, the same test calls LetGo. The two remaining frames are then free to go, but nobody has taken them, so the hold still owns them and freed stays 0. After the scope freed must be 2, which shows that the destructor frees the remaining frames and leaves the one handed out alone. Freeing next.frame in the test then brings the counter to 3. If the hold had kept a claim on that frame and freed it, the counter would already read 3 at the earlier check.

None of this changes what the existing timing checks expect. The frames carry the same times as before, and AudioHold probably never looks inside them, since Add receives the start time as a separate argument. The expected counts follow from the times these tests already compare and from the ownership rules in the header, so they should hold for the program as it stands.

@@ -16,10 +16,23 @@
     static constexpr double Bps = 1000;  // bytes per second of the made-up output
     static constexpr qint64 Ms = 1'000'000;
 
-    static AVFrame* Frame()
+    // Called by libavutil when the buffer of a counted frame is freed.
+    static void CountFreed(void* opaque, uint8_t*)
+    {
+        ++*static_cast<int*>(opaque);
+    }
+
+    // An empty frame. Given a counter, it adds one to it when it is freed; the
+    // counter has to outlive the frame, so declare it ahead of the hold.
+    static AVFrame* Frame(int* freed = nullptr)
     {
         AVFrame* frame = av_frame_alloc();
         Q_CHECK_PTR(frame);
+        if (freed) {
+            static uint8_t sample = 0;
+            frame->buf[0] = av_buffer_create(&sample, sizeof(sample), CountFreed, freed, 0);
+            Q_CHECK_PTR(frame->buf[0]);
+        }
         return frame;
     }
 
@@ -135,10 +148,11 @@
     // that the output can start; after it the pictures lead again.
     void holdLetsTheStartLeadGoWithTheFirstPicture()
     {
+        int freed = 0;
         AudioHold hold;
         hold.Reset(true, 0.1, AudioHold::Lead::PictureFirst, 1);
         for (int i = 0; i < 10; ++i)
-            hold.Add(Frame(), 2.0 + i * 0.04);
+            hold.Add(Frame(&freed), 2.0 + i * 0.04);
         QVERIFY(Released(hold).isEmpty());  // nothing before the first picture
         hold.PicturesReached(2.0, 1);
         QCOMPARE(Released(hold), (QVector<double>{2.0, 2.04, 2.08}));
@@ -146,8 +160,11 @@
         QVERIFY(Released(hold).isEmpty());
         hold.PicturesReached(2.2, 1);
         QCOMPARE(Released(hold), (QVector<double>{2.12, 2.16, 2.2}));
-        // A seek: the lead counts from its first picture.
+        QCOMPARE(freed, 6);  // by Released; the other four are still held
+        // A seek: the sound held from before it is freed, and the lead counts
+        // from its first picture.
         hold.Reset(true, 0.1, AudioHold::Lead::PictureFirst, 1);
+        QCOMPARE(freed, 10);
         hold.Add(Frame(), 7.0);
         hold.Add(Frame(), 7.2);
         hold.PicturesReached(7.0, 1);
@@ -158,16 +175,46 @@
     // before any picture exists; the sound after it waits for the pictures.
     void holdLetsTheStartLeadGoBeforeThePictures()
     {
+        int freed = 0;
         AudioHold hold;
         hold.Reset(true, 0.25, AudioHold::Lead::SoundFirst, 4);
         for (int i = 0; i < 6; ++i)
-            hold.Add(Frame(), i * 0.125);
+            hold.Add(Frame(&freed), i * 0.125);
         QCOMPARE(Released(hold), (QVector<double>{0, 0.125, 0.25}));
         hold.PicturesReached(0.5, 4);
         QCOMPARE(Released(hold), (QVector<double>{0.375, 0.5}));
         hold.PicturesReached(1.0, 3);  // a picture of the turn before
         QVERIFY(Released(hold).isEmpty());
+        QCOMPARE(freed, 5);
         hold.Free();
+        QCOMPARE(freed, 6);
+        hold.PicturesReached(1.0, 4);  // nothing is left for it to let go
+        QVERIFY(Released(hold).isEmpty());
+    }
+
+    // A frame handed out is the caller's to free; what nobody took, let go or
+    // not, is freed with the hold.
+    void holdFreesWhatNobodyTookAtItsEnd()
+    {
+        int freed = 0;
+        AudioHold::Frame next{};
+        {
+            AudioHold hold;
+            hold.Reset(true, 0, AudioHold::Lead::PictureFirst, 1);
+            hold.Add(Frame(&freed), 0.0);
+            hold.Add(Frame(&freed), 0.1);
+            hold.Add(Frame(&freed), 0.2);
+            hold.PicturesReached(0.0, 1);
+            QVERIFY(hold.Next(next));
+            QCOMPARE(next.seconds, 0.0);
+            AudioHold::Frame none{};
+            QVERIFY(!hold.Next(none));
+            hold.LetGo();  // the other two may go now, but stay with the hold
+            QCOMPARE(freed, 0);
+        }
+        QCOMPARE(freed, 2);
+        av_frame_free(&next.frame);
+        QCOMPARE(freed, 3);
     }
 
     // After a seek nothing goes before its first picture, which the sound
